When a kubeconfig in UTF-16 or UTF-32 with a byte-order mark does not decode, the error gives a byte offset for a bad character and no place at all for a file that is cut inside a character. Neither helps someone looking at the file in an editor. Both errors should start with line and column, like the other errors about the text, and otherwise keep their wording, byte offset included. If a cut file also has a bad character earlier on, the message should be about that earlier character, since it comes first.

The comment at the top says that `parse` normalises the bytes to UTF-8 and rejects bad input with line and column. The decoding step for UTF-16 and UTF-32 does not live up to that. It throws two errors of its own, and neither of them goes through `at`, which builds the "line N, column M: " prefix.

The first error is for an unpaired surrogate or a value above 0x10FFFF. It reads "invalid UTF-16 character at byte offset N", where N counts bytes of the input with the mark included. The second is for a text whose length is not a multiple of the code unit. It reads "the text ends inside a UTF-16 character" and gives no place whatsoever. The header's description of `Document::parse` promises a message that names the line and column, so this is a gap in what callers are told to expect.

Take a little-endian UTF-16 text made of the mark, "a:", a line feed, "b" and then a lone 0xDC00. The mark fills bytes 0 and 1, and the characters start at offsets 2, 4, 6 and 8, so the surrogate starts at offset 10. Today the message is "invalid UTF-16 character at byte offset 10". Reading that as a place in an editor means halving the offset, allowing for the mark and counting line breaks by hand. With the prefix it becomes "line 2, column 2: invalid UTF-16 character at byte offset 10".

Now let the same text lose its last byte, so that it is 11 bytes long. The present code refuses it before decoding anything, with "the text ends inside a UTF-16 character". The wanted result is "line 2, column 2: the text ends inside a UTF-16 character", because the cut character would have followed the "b" on the second line.

The place is cheap to obtain, because the decoder already holds what is needed. `out` contains, as UTF-8, exactly the characters before the one being examined. The position just past the end of `out` is therefore the position of the offending character. I do not need a line and a column that advance with each decoded character. I only need a function that walks UTF-8 text once, and I call it on the way to a throw.

That walk exists already. The "unexpected end of the document" branch counts lines and characters over the real text in just this way: a line feed starts a new line, and any other byte that is not a continuation byte moves the column on by one. `checkFlowIndicators` applies the same rule in another form, with a running `line`, a `lineStart` and a second loop for the column. Writing the rule a third time inside `transcodeWide` is the wrong direction, so I put it into one helper, `atEndOf`, which returns the finished prefix, and let all three places use it.

For the end-of-document branch this is a plain substitution, since the loop moves into the helper as it stands. For the flow check, the place of the character at index `i` is the end of `text.substr(0, i)`. The line is one plus the number of line feeds before `i`, and the column is one plus the number of non-continuation bytes since the last of them, which is what the present code computes. With a maximum of 2, "[a,b]" still fails at "]", line 1, column 5. The text before the failing character is scanned a second time, but that happens once, right before the throw, and the normal path no longer has to track lines.

The length check needs more care. At present it comes first, and that is what keeps `get` from reading past the end. To know where a cut text stops, I have to decode the part before the cut. So I compute `whole`, the length rounded down to complete code units, and bound the loop by it. The second read for a surrogate pair must use `whole` too. If it stayed bounded by `text.size()`, an odd length would let `get(i + 2)` read one byte beyond the text. When the length is a multiple of the unit, `whole` equals `text.size()` and the loop covers the same units as before.

Once the loop is done, a cut text is refused at the end of `out`. A text that holds nothing but the UTF-16 mark and one stray byte leaves `out` empty, so the error is placed at line 1, column 1. The same code serves UTF-32, where one to three bytes can be left over.

One case would change its message by accident if I only moved the check. Suppose a UTF-16 text is cut in the middle of a surrogate pair, so that the last complete unit is 0xD83D and a single byte of the low surrogate follows. Today this is reported as a text that ends inside a character, which is the right description. With the check after the loop, the high surrogate would find no partner within `whole` and be called invalid. I therefore leave the loop when a high surrogate is the last complete unit before a cut, and the error after the loop covers it. A high surrogate that ends a text of even length has no cut after it, so it stays an invalid character, as it is now.

Moving the check does change one thing on purpose. A text that is cut and also has a bad character earlier on is reported today as cut, since nothing is decoded first. From now on the bad character is reported, because the loop reaches it before the end. I could keep the old precedence by skipping over bad units in a cut text, but that needs a separate counting mode only to hide the first problem from the user. Reporting problems in the order of the text is simpler and easier to act on.

I keep both message texts after the prefix. The byte offset is still useful with a hex viewer, and anyone who looks for the known wording inside the message still finds it. Only a comparison against the complete string notices the prefix. `kubeconfig_decode.cpp` calls `Document::parse` with the file's data and probably passes the message on to the user, so I expect no adjustment there, but that is worth checking. The type of the exception does not change, and neither does the set of texts that are refused.

Columns count characters, not bytes or code units. An "é" takes two bytes in `out` and a decoded surrogate pair takes four, yet each moves the column by one, because the helper ignores continuation bytes. An editor that counts UTF-16 units would show a larger column after an emoji, but the rest of these positions follow the character rule, and one rule is better than two.

Tests should pin both example texts above with their full messages, in little-endian and big-endian form. They should also cover a cut inside a surrogate pair, a lone high surrogate at the end of an even-length text, a UTF-32 text with leftover bytes, and a cut text with an earlier bad character. One case with "é" before the bad character would guard the column rule. The flow limit and the truncated quoted scalar deserve a check with a multi-byte character before the failure, because their positions now come from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns kubeconfig text into a Document: a flat vector of nodes addressed by NodeId, with one
- * root. parse first normalises the bytes to UTF-8 and rejects non-printable input or too many flow
- * characters, reporting line and column. It then feeds the text, with an explicit document end
+ * root. parse first normalises the bytes to UTF-8 and rejects bad encoding, non-printable input or
+ * too many flow characters, reporting line and column. It then feeds the text, with a document end
  * appended, to the yaml-cpp parser, whose events drive Builder. Builder appends nodes, shares
  * aliased nodes by id, replaces merge keys as each mapping closes, and enforces the node and depth
  * limits. resolvePlain and booleanValue give plain scalars their null, boolean and number types.
@@ -30,6 +30,21 @@
 // marks into them with +1.
 std::string at(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The same prefix for the place just past the end of UTF-8 text, where whatever follows that text
+// begins. Only a line feed starts a new line. Columns count characters, so continuation bytes do
+// not move them. For example, a text of "a:", a line feed and "é" ends at line 2, column 2.
+std::string atEndOf(std::string_view text) {
+  int line = 1, column = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line, column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return at(line, column);
 }
 
 // Picks the UTF-8 length by code point range: one to four bytes. For example, U+00E9 gives 0xC3
@@ -65,30 +80,39 @@
     }
     return v;
   };
-  // This length check comes first, so get never reads past the end. A 5-byte UTF-16 text is
-  // refused before any decoding.
-  if (text.size() % unit != 0) throw Error("the text ends inside a UTF-" + std::to_string(unit * 8) + " character");
+  // Only complete code units are decoded, so get never reads past the end. Leftover bytes mean that
+  // the text is cut inside a character. That is refused after the loop, when the characters before
+  // the cut are known. For example, a 5-byte UTF-16 text has 4 whole bytes and is cut.
+  const size_t whole = text.size() - text.size() % unit;
+  const bool cut = whole != text.size();
   std::string out;
   out.reserve(text.size());
   // Decoding starts at offset unit, which skips the byte-order mark that parse already matched.
-  for (size_t i = static_cast<size_t>(unit); i < text.size(); i += unit) {
+  for (size_t i = static_cast<size_t>(unit); i < whole; i += unit) {
     uint32_t cp = get(i);
-    // A high surrogate followed by a low one combine into one code point. For example, 0xD83D then
-    // 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The i + 2 < size test keeps the second
-    // read in range.
-    if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 2 < text.size()) {
-      uint32_t low = get(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+    if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate right before the cut is the first half of the cut character, so it is
+      // left to the error after the loop.
+      if (cut && i + 2 == whole) break;
+      // A high surrogate followed by a low one combine into one code point. For example, 0xD83D
+      // then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The i + 2 < whole test keeps
+      // the second read in range.
+      if (i + 2 < whole) {
+        uint32_t low = get(i + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
       }
     }
-    // An unpaired surrogate, or a value above 0x10FFFF, is refused. The offset counts bytes of the
-    // input, mark included.
+    // An unpaired surrogate, or a value above 0x10FFFF, is refused. out holds the characters before
+    // it, so the end of out is its place. The offset counts bytes of the input, mark included.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      throw Error("invalid UTF-" + std::to_string(unit * 8) + " character at byte offset " + std::to_string(i));
+      throw Error(atEndOf(out) + "invalid UTF-" + std::to_string(unit * 8) + " character at byte offset " +
+                  std::to_string(i));
     appendUtf8(out, cp);
   }
+  if (cut) throw Error(atEndOf(out) + "the text ends inside a UTF-" + std::to_string(unit * 8) + " character");
   return out;
 }
 
@@ -126,22 +150,13 @@
 // and comments. It throws at the first one past max.
 void checkFlowIndicators(std::string_view text, size_t max) {
   size_t count = 0;
-  int line = 1;
-  size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
-      case '\n':
-        ++line;
-        lineStart = i + 1;
-        break;
       case ',': case '[': case ']': case '{': case '}':
         if (++count > max) {
-          // The column counts bytes before the offending one that are not UTF-8 continuation
-          // bytes. For example, with max 2, "[a,b]" fails at "]", column 5.
-          int column = 1;
-          for (size_t k = lineStart; k < i; ++k)
-            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
-          throw Error(at(line, column) + "the document has more than " + std::to_string(max) +
+          // The offending character stands where the text before it ends. For example, with max 2,
+          // "[a,b]" fails at "]", column 5.
+          throw Error(atEndOf(text.substr(0, i)) + "the document has more than " + std::to_string(max) +
                       " flow-collection characters (\",\", \"[\", \"]\", \"{\", \"}\")");
         }
         break;
@@ -495,18 +510,9 @@
   } catch (const YAML::Exception& e) {
     if (e.mark.is_null()) throw Error(e.msg);
     // A position at or past the original end lies in the appended terminator. The error is then
-    // placed at the end of the real text, counting lines and characters.
-    if (e.mark.pos >= 0 && static_cast<size_t>(e.mark.pos) >= text.size()) {
-      int line = 1, column = 1;
-      for (char c : text) {
-        if (c == '\n') {
-          ++line, column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-          ++column;
-        }
-      }
-      throw Error(at(line, column) + "unexpected end of the document");
-    }
+    // placed at the end of the real text.
+    if (e.mark.pos >= 0 && static_cast<size_t>(e.mark.pos) >= text.size())
+      throw Error(atEndOf(text) + "unexpected end of the document");
     throw Error(at(e.mark.line + 1, e.mark.column + 1) + e.msg);
   } catch (const std::bad_alloc&) {
     throw Error("out of memory while parsing the document");
